A benchmark whose work goes wrong should end there with an error instead of giving a figure. Today the code box and window scan benchmarks report a wrong result but keep looping. The list and picker searches are timed even when they find no product or leave the whole catalogue showing. Adding, editing and deleting products is timed without any look at what ended up in the shop. A failed check should stop that benchmark, and the searches and product changes should be checked too. Test products left by an interrupted run must not distort the product change check.

The two existing checks call state.SkipWithError and then carry on. Google Benchmark documents that this call does not leave a range-for loop: the caller has to break out, otherwise the remaining iterations still run. It also expects the call to be made once per thread, so a search that is wrong every time breaks that rule from the second iteration onwards.

In the code box loop, suppose expected is SearchResult::One and searchProducts returns None on the first pass. The present lines record "wrong decision", then search the next text, and may record the same error again on every later pass. With a break directly after the error, the first wrong answer is the last search made, and the benchmark is reported as failed.

The window loop has more at stake, because the check sits between PauseTiming and ResumeTiming. If the scan adds no row, the present code still calls w.deleteCurrentRow() on a basket that has nothing to delete, and then ResumeTiming on a state already marked as failed. The library asserts against that in its debug builds. Breaking inside the check avoids both calls. SkipWithError copes with a timer that is already stopped, so no matching ResumeTiming is needed first.

Leaving early there has one side effect to deal with. If the scan added two rows, or left text in Edit1 after adding one, skipping deleteCurrentRow would leave rows in the basket table. I know that the basket keeps its rows in the database under the window's key, so a later repetition with the same key could find them. Basket::deleteRows is meant for a window that is closing, which is the situation here, so I call it just before the break.

The list and picker loops have no check at all. They put rowCount() into the "rows" counter after the loop, but a count of 0 is printed beside a timing as if it were a normal result. That timing would look excellent, because an empty grid has nothing to paint. The opposite failure is possible too: if a search does not take effect, the grid probably still shows the unfiltered catalogue, and the figure describes something else.

Both failures fit one small predicate, foundSome, which wants at least one row and fewer than kProducts. A list search that ends with 0 rows gives a time and rows=0 under the present lines, and an error on the first pass under the new ones. A result of 20 rows passes, while 1000000 rows fails. I prefer this to exact counts per search text, since those would tie the benchmark to the details of the made-up catalogue. The record set knows its row count from the moment it opens, so the test costs next to nothing inside the timed loop.

For the product changes I check once after the loop rather than on each pass, because a query per iteration would disturb the caches being measured. The check opens a second record set on 产品列表, filtered by name and by barcode prefix. Added products get barcodes starting with 20 and edited ones with 21, each followed by n padded to eleven digits. An int has at most ten digits, so the digit after the prefix is always 0, and "200%" and "210%" are safe patterns. Both also have the three characters that the substring index needs, so on a shop with that index an added or edited product missing from it should show up as a wrong count. SkipWithError is allowed after the loop as well.

The expected count is n after adding or editing, and 0 after deleting. Take three iterations of the edit case: n is 3, and three products must carry a 210 barcode. If one edit had landed on another row, the present code would delete the test products and report the time anyway, whereas the new check finds two and reports an error. In the delete case any product still stored with a 200 barcode makes the count differ from 0.

That count is only meaningful if the shop holds none of these products at the start. The present function deletes them only at its end, so a run that is killed halfway leaves them in any shop that outlives the program. Two leftover products with 200 barcodes and three new ones would give 5 instead of 3, and a false error. I therefore put the existing delete statement in a lambda, and call it before rs is opened as well as at the end. Subtracting a starting count would also work, but it would leave duplicate barcodes in place during the measurement.

No separate test goes with this, since the file is itself a benchmark program. What is worth confirming by hand is that each argument still gives a figure on a freshly made shop, and that changing a search text to one that matches nothing gives an error after a single iteration. It is also worth checking that the picker's three texts really match products in the demo catalogue, which they probably do, given that they are chosen as a name, barcode digits and a product number.

@@ -68,6 +68,13 @@
                              {{"id", 1 + (qint64(i) * 997) % kProducts}}).text("条形码");
 }
 
+// Whether a search found some of the products: neither none nor the whole catalogue, which
+// would be the time of something else than the search.
+bool foundSome(const store::RecordSet &products)
+{
+    return !products.isEmpty() && products.rowCount() < kProducts;
+}
+
 // Shows the window and lets it lay out and paint once.
 void paint(QWidget *w)
 {
@@ -92,8 +99,11 @@
     store::RecordSet lookup(db());
     int i = 0;
     for (auto _ : state) {
-        if (sales::searchProducts(lookup, texts[i++ % texts.size()], match) != expected)
+        if (sales::searchProducts(lookup, texts[i++ % texts.size()], match) != expected) {
+            // SkipWithError does not leave a range-for by itself.
             state.SkipWithError("wrong decision");
+            break;
+        }
     }
     state.counters["rows"] = lookup.rowCount();
 }
@@ -120,8 +130,12 @@
         QTest::keyClick(w.Edit1, Qt::Key_Return);
         paint(w.DBGridEh1->viewport());
         state.PauseTiming();
-        if (w.ADOQuery1->rowCount() != 1 || !w.Edit1->text().isEmpty())
+        if (w.ADOQuery1->rowCount() != 1 || !w.Edit1->text().isEmpty()) {
             state.SkipWithError("the scan did not add one row");
+            // The next repetition uses the same basket key: it must find no rows.
+            w.basket().deleteRows();
+            break;
+        }
         w.deleteCurrentRow();
         state.ResumeTiming();
     }
@@ -148,6 +162,10 @@
     for (auto _ : state) {
         list.search(c);
         paint(list.DBGridEh1->viewport());
+        if (!foundSome(*list.ADOQuery1)) {
+            state.SkipWithError("the list's search found nothing or everything");
+            break;
+        }
     }
     state.counters["rows"] = list.ADOQuery1->rowCount();
 }
@@ -168,6 +186,10 @@
     for (auto _ : state) {
         picker.Edit1Change(text);
         paint(picker.DBGridEh1->viewport());
+        if (!foundSome(*picker.ADOQuery1)) {
+            state.SkipWithError("the picker's search found nothing or everything");
+            break;
+        }
     }
     state.counters["rows"] = picker.ADOQuery1->rowCount();
     picker.hide();
@@ -180,6 +202,11 @@
 static void BM_ProductChange(benchmark::State &state)
 {
     shop();
+    // Also run first: products left by an interrupted run would be counted at the end.
+    const auto deleteMade = [] {
+        db().exec(QStringLiteral("delete from 产品列表 where 品名 like '新到货商品%'"));
+    };
+    deleteMade();
     store::RecordSet rs(db());
     rs.open(stock::kAllProducts);
     int n = 0;
@@ -208,7 +235,18 @@
         default: rs.remove(); break;
         }
     }
-    db().exec(QStringLiteral("delete from 产品列表 where 品名 like '新到货商品%'"));
+    // What the changes left in the shop, searched as the windows do (through the substring
+    // index where the shop has it). The number in a barcode is padded to 11 digits, so a 0
+    // always follows the 20 of an added product and the 21 of an edited one.
+    const bool edited = state.range(0) == 1;
+    const int expected = state.range(0) == 2 ? 0 : n;
+    store::RecordSet made(db());
+    made.open(QStringLiteral("select * from 产品列表 where 品名 like :品名 and 条形码 like :条形码"),
+              {{"品名", QStringLiteral("%新到货商品%")},
+               {"条形码", edited ? QStringLiteral("210%") : QStringLiteral("200%")}});
+    if (made.rowCount() != expected)
+        state.SkipWithError("the shop does not hold the products as changed");
+    deleteMade();
 }
 BENCHMARK(BM_ProductChange)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)
     ->Repetitions(5)->ReportAggregatesOnly(true);
